The crazy-traps tests step the scene after every flip of GameData::isCrazyTrap and before they read any value. So nothing pins down what the traps return between a flip and the next step, or what happens when a flip is taken back before a step sees it. A player tapping the sandbox switch twice quickly does just that. Cover both cases in both directions for the traps the on-and-off test already checks, and check the rain's last bomb between each flip and its step. The existing on-and-off rounds must stay as strict as they are.

The fixture comment states the rule that the present tests follow: the flag is picked up as the scene steps, so a test steps after every flip and before it reads. That is a sound way to avoid stale readings, but it also means that the rule itself is never tested. In the on-and-off test, each assignment to GameData::isCrazyTrap is followed by Steps(2), and only then are the values compared.

Two situations stay uncovered. The first is a reading taken after a flip but before a step, where the values must still be those of the previous state. The second is a flip that is reversed before any step runs, so that the scene never steps with the flipped flag. Both can happen with the switch off and with it on, which gives four cases.

These expectations follow from how the program is built. The flag is a plain static bool in GameData, so assigning it notifies nobody. The trap accessors, such as BlowForce on a bomb and BounceForce on a bumper, return a stored member. A reading straight after an assignment therefore cannot differ from the reading before it. A flip that is taken back before a step should also leave no trace, because a trap probably compares the flag with its own state only inside its update.

The present loop cannot express this. It is written as two fixed rounds, each switching on, stepping twice, checking the strengthened values, switching off, stepping twice and checking the start values. A reading without a step does not fit that shape. A second test with its own copy of the trap set and the value table would duplicate the longest part of the file, and the two tables could drift apart.

I therefore turn the body of the on-and-off test into a fixture method, RunEveryTrap, which takes a list of phases. A Phase says what the flag is set to, how many steps follow, and whether the values should then be strengthened or equal to the start. A step count of 0 gives the reading between a flip and its step. Each test then becomes a short list that reads as a timeline.

The obvious alternative is a helper that returns the table of values for each test to loop over. I prefer not to do that, because the table's readers probably refer to the local trap pointers, and those references would dangle once the helper returned. Running the phases inside the method keeps the traps, the readers and the recorded start values in one scope. It also leaves the table as it is.

The old test keeps its strength. Its phases are on, off, on again and off again, each with 2 steps, which is the same sequence as the two rounds. The strengthened comparison stays EXPECT_FLOAT_EQ, because a factor of 1/3 rounds, and the comparison with the start stays an exact EXPECT_EQ. The remark about the second round moves to that test, since it explains why the list repeats itself. The failure message names the phase instead of the round number.

The bumper makes a good example. Its bounce force is 3000 by default and its factor is 5. Under the present lines it is read only after two steps, as 15000 with the switch on and as 3000 with it off. Under the new phases it must also read 3000 right after the switch goes on with no step, and still 3000 after that flip is taken back and 2 steps run. Once it stands at 15000, switching off without a step must leave it at 15000. Switching on again and stepping twice must leave it there too, and not give 75000.

That last case matters most. A trap that multiplied its value whenever the flag was assigned, or that lost track of already being strengthened, would show it here. The sequence ends with an ordinary off phase of 2 steps, so the test also confirms that the start values still come back exactly after the missed flips. The whole sequence runs 8 steps after the initial one, as many as the two old rounds, so the traps spend no longer in the scene than before.

The bomb-rain test deserves the same two readings, because its bomb has not had its first step when the switch goes on. The setters have raised the force to 1000 and the reach to 30 by then, and both must still read so before Steps(1). After that step they are 2000 and 45, and they must stay at 2000 and 45 when the flag goes off, until the next step runs. Today the test looks at the bomb only after each step, so a bomb strengthened by the assignment itself would pass unnoticed.

The comment on the fixture has to change as well. It tells the author of a test to step after every flip and before reading, which is no longer true of this class. The new wording keeps the fact about the flag being picked up as the scene steps, and draws the consequence that the tests now check. I also include the vector header directly, since the fixture now names std::vector in its own declarations.

No trap needs to change for any of this; the tests describe behaviour that I expect to hold already. The destructor of the fixture still clears the flag, which covers a test that stops early with the switch on. What remains to be checked by running is the assumption that the traps look at the flag only while the scene steps. The static bool and the plain accessors make that very likely, and a failure in one of the new phases would name both the value and the moment.

@@ -1,6 +1,7 @@
 // The sandbox's crazy-traps switch: every trap keeps its values from its start, strengthens
 // them while the switch is on and has them back exactly when it goes off.
 #include <functional>
+#include <vector>
 
 #include "game/data/GameData.h"
 #include "game/physics/AngularVelocity.h"
@@ -21,7 +22,8 @@
 
 // Builds each trap through TrapScene, flips GameData::isCrazyTrap and compares what the trap's
 // accessors return before, during and after. The flag is shared by all the traps and is picked up
-// as the scene steps, so a test steps after every flip and before it reads.
+// as the scene steps, so a flip shows in the values only after a step, and a flip taken back
+// before the next step does not show at all.
 class CrazyTrapsTest : public TrapScene {
   protected:
     // The flag is static and outlives the fixture, so a test that ends with it on would hand
@@ -34,9 +36,19 @@
         comps.push_back({{"type", type}});
         return BuildWith<T>({{"name", type}, {"position", {0, 40, 0}}, {"components", comps}});
     }
+    // The switch is set to `on`, the scene makes `steps` steps (0: the values are read before any
+    // trap can have seen the flip), and then every value is compared.
+    struct Phase {
+        const char* what;
+        bool on;
+        int steps;
+        bool strengthened;  // what is expected: the start times the factor, or the start itself
+    };
+    // Builds one trap of each kind and takes them all through the phases in order.
+    void RunEveryTrap(const std::vector<Phase>& phases);
 };
 
-TEST_F(CrazyTrapsTest, OnThenOffRestoresEveryValue) {
+void CrazyTrapsTest::RunEveryTrap(const std::vector<Phase>& phases) {
     Bomb* bomb = Trap<Bomb>("Bomb");
     Bouncy* bumper = Trap<Bouncy>("Bouncy");
     Saw* saw = Trap<Saw>("Saw");
@@ -70,22 +82,39 @@
     Steps(1);
     std::vector<float> before;
     for (const Value& v : values) before.push_back(v.read());
+    for (const Phase& phase : phases) {
+        GameData::isCrazyTrap = phase.on;
+        Steps(phase.steps);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Value& v = values[i];
+            if (phase.strengthened) {
+                // Factors such as 1/3 round, so this comparison allows a small error; the other
+                // one is exact and needs the stored value back.
+                EXPECT_FLOAT_EQ(v.read(), before[i] * v.factor) << v.what << ", " << phase.what;
+            } else {
+                EXPECT_EQ(v.read(), before[i]) << v.what << ", " << phase.what;
+            }
+        }
+    }
+}
+
+TEST_F(CrazyTrapsTest, OnThenOffRestoresEveryValue) {
     // The second round catches a base taken from strengthened values: the bumper would then read
     // 25 times its start, not 5.
-    for (int round = 0; round < 2; ++round) {
-        GameData::isCrazyTrap = true;
-        Steps(2);
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Factors such as 1/3 round, so this comparison allows a small error; the one after
-            // switching off is exact and needs the stored value back.
-            EXPECT_FLOAT_EQ(values[i].read(), before[i] * values[i].factor) << values[i].what << ", round " << round;
-        }
-        GameData::isCrazyTrap = false;
-        Steps(2);
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i].read(), before[i]) << values[i].what << " back, round " << round;
-        }
-    }
+    RunEveryTrap({{"on", true, 2, true},
+                  {"off", false, 2, false},
+                  {"on again", true, 2, true},
+                  {"off again", false, 2, false}});
+}
+
+TEST_F(CrazyTrapsTest, AFlipTakenBackBeforeAStepChangesNothing) {
+    RunEveryTrap({{"on, not stepped", true, 0, false},
+                  {"off before a step saw it on", false, 2, false},
+                  {"on", true, 2, true},
+                  {"off, not stepped", false, 0, true},
+                  // Strengthened once, not a second time.
+                  {"on before a step saw it off", true, 2, true},
+                  {"off", false, 2, false}});
 }
 
 TEST_F(CrazyTrapsTest, TheLastRainBombsChangeBeforeItStartsIsPartOfWhatIsKept) {
@@ -94,6 +123,9 @@
     last->SetBlowForce(last->BlowForce() * 10);
     last->SetBlowRadius(last->BlowRadius() * 2);
     GameData::isCrazyTrap = true;
+    // Before a step only the setters have acted.
+    EXPECT_EQ(last->BlowForce(), 1000.0f);
+    EXPECT_EQ(last->BlowRadius(), 30.0f);
     // The bomb's first step comes with the switch already on, so it must store its values before
     // it strengthens them.
     Steps(1);
@@ -102,6 +134,9 @@
     EXPECT_EQ(last->BlowForce(), 100.0f * 20);
     EXPECT_EQ(last->BlowRadius(), 15.0f * 3);
     GameData::isCrazyTrap = false;
+    // Still strengthened until the next step.
+    EXPECT_EQ(last->BlowForce(), 2000.0f);
+    EXPECT_EQ(last->BlowRadius(), 45.0f);
     Steps(1);
     // Back to the values the setters left, not to the 100 and 15 the bomb was built with.
     EXPECT_EQ(last->BlowForce(), 1000.0f);
